When a file can be read but is not a sound file the decoder recognises, opening it fails with the number that means "can't open the file". That sends the user looking for a missing file or a permission problem. Files whose content is unrecognised, cut off inside the header or of an unimplemented variant should report the unsupported-format error instead. Missing or unreadable files keep today's error.

In openContainer, the result of avformat_open_input is only compared with zero, and any negative value becomes kErrCannotOpen. That call does two jobs, though: it opens the file, and it also probes the content and reads the container header. A failure in the second job has nothing to do with access to the file, yet it gets the same number. The declaration of open promises kErrCannotOpen when the file cannot be read and kErrUnsupportedFormat when it holds no decodable audio, so the present result contradicts that contract. Since the player's error table gives these numbers their meanings, the user probably ends up with the wrong message.

The information needed is already in the return value, which the comparison throws away. I keep it in a local and translate it with a small function in the anonymous namespace. Three FFmpeg codes mean that the content was reached but not usable: AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR_PATCHWELCOME. These become kErrUnsupportedFormat, and every other code stays kErrCannotOpen. I prefer naming the content errors to naming the access errors, because the system can refuse a file in many ways, and an unforeseen code then keeps the number it has today. Checking beforehand whether the path is readable would be weaker, because the file could change between the check and the open, and a read can still fail later.

Take an existing file of arbitrary bytes that no demuxer accepts. avformat_open_input returns AVERROR_INVALIDDATA, which today yields kErrCannotOpen, the value 2; with the translation it yields kErrUnsupportedFormat, the value 41. For a path that does not exist, the call returns AVERROR(ENOENT), and the result is 2 both before and after.

AVERROR_EOF deserves a thought, because it can look like a read failure. It means that the data ran out while the header was being read, so the file was readable and merely too short, and it belongs with the format errors. A real I/O error arrives as a different code and still counts as a file that cannot be read. The avformat_find_stream_info check just below already reports kErrUnsupportedFormat, and I leave it alone: by then the container is open, and a generic negative result there should not turn into an access error through this translation.

No signature changes, and a successful open takes the same path as before. What a caller can notice is the value 41 where it used to get 2 for these three codes. It still has to be checked that no caller treats 2 specially for such files, for example to mark them as missing. A test should open a small file of meaningless bytes with a neutral extension and expect kErrUnsupportedFormat, then open a path that does not exist and expect kErrCannotOpen. The neutral extension matters, since FFmpeg may also take the file name into account when it probes.

@@ -16,6 +16,21 @@
 // Decoding restarts this far before a seek target, so that codecs with overlapping frames
 // (MP3's bit reservoir, AAC's and Vorbis' windows) deliver exact samples at the target.
 constexpr double kPrerollSec = 0.25;
+
+// The error number for a failed avformat_open_input(), which both opens the file and reads
+// the container's header. Content that was reached but not understood is an unsupported
+// format; anything else (no such file, no permission, a failing disk) means that the file
+// cannot be read.
+int containerError(int averror) {
+    switch (averror) {
+    case AVERROR_INVALIDDATA:  // no demuxer recognises the content, or the header is damaged
+    case AVERROR_EOF:          // the file ends within the header
+    case AVERROR_PATCHWELCOME: // a variant of the format that FFmpeg does not implement
+        return kErrUnsupportedFormat;
+    default:
+        return kErrCannotOpen;
+    }
+}
 } // namespace
 
 struct FileDecoder::SwrInput {
@@ -44,8 +59,9 @@
 bool FileDecoder::openContainer(const QString& path, int* error) {
     close();
     const QByteArray name = path.toUtf8();
-    if (avformat_open_input(&fmt_, name.constData(), nullptr, nullptr) < 0) {
-        *error = kErrCannotOpen;
+    const int opened = avformat_open_input(&fmt_, name.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        *error = containerError(opened);
         return false;
     }
     if (avformat_find_stream_info(fmt_, nullptr) < 0) {
